A result longer than its field can be misread. Writing it most likely leaves the caret after the last character, so a narrow field shows the tail of the number and hides its leading digits, and nothing tells the user that part is missing. A newly written result should be visible from its first character, with the caret there. While a result does not fit, hovering over its field should show the whole text as a tooltip, unless the field already has a tooltip of its own. Writing the same result again must leave the caret and selection alone.

showResult turns the string into a QString, hands it to setEntryText together with the control from fieldWidget, and then tells TResultAnnouncement that the field was written. Nothing there considers whether the text fits. A QLineEdit scrolls horizontally to keep its caret in view, and QLineEdit::setText leaves the caret at the end. setEntryText probably calls setText when the text differs, so a result wider than its control is displayed from its tail.

For a calculator this is worse than an ordinary cosmetic cut. The hidden part is the most significant part of the number, and what remains still looks like a valid number. The screen reader gets the value through TResultAnnouncement, so a sighted user is the one who can be misled.

Take a field with 40 pixels of room for text, in a font where a digit takes 8 pixels and a period takes 4, and let PushForce receive "1234567.89". The text is 76 pixels wide. With the caret at the end, the user sees roughly "67.89", which reads as a small force. With the caret at position 0, the field starts with "12345", and the cut is at the end that matters less. The user can then hover to read all of "1234567.89".

In the same field, "12.57" is 36 pixels wide. It needs 37 pixels with the caret, which is within 40, so it is displayed whole both before and after the change. The only difference for it is that the caret stands before the "1" when the result is new, and no additional tooltip appears.

Moving the caret has to respect the rule that setEntryText keeps: setting the text a control already holds is no change, and the caret and selection stay where the user left them. If showResult called setCursorPosition(0) every time, recalculating an unchanged result would discard a selection the user is about to copy. I therefore read the text before the write and compare it with the text after it. Comparing the control with itself, rather than with the incoming string, also stays correct if a control alters what it is given, for example through a maximum length.

For the whole text, the obvious route is to call setToolTip with the result on each write. I reject it because the tooltip is stored state that goes stale: if other code clears or replaces the field's text, the old number would still appear on hover. It would also overwrite a tooltip set in the form, and Qt can expose a widget's tooltip as its accessible description, which might make the screen reader repeat the value.

An event filter avoids all three problems. It waits for QEvent::ToolTip, looks at the control's text and size at that moment, and calls QToolTip::showText only if the text is cut off. A resized window or a changed font is therefore taken into account without further work. If the control has a tooltip of its own, the filter returns false and Qt handles the event as it does today. If the text fits, it returns false too, so a parent's tooltip can still appear.

The measurement has to follow the way QLineEdit lays out its text. The style supplies the rectangle inside the frame through SE_LineEditContents, the text margins come off that, and QLineEdit keeps another 2 pixels free on each side. It also counts one pixel for the caret, so the test is text width plus 1 against the remaining width. Comparing the text width with the full width of the control would be shorter, but it would miss results that lose only their last digit under the frame and margins.

The lifetime of the filter matters, because this file looks controls up anew on each call and keeps no pointer to them. I make the filter a child of the field, so it is destroyed with the field and a rebuilt sheet gets a new one on its first result. An object name marks it, and a search of the field's direct children prevents a second filter from being installed on later writes. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

showResult now looks the control up once and uses that pointer throughout, and it dereferences the pointer itself. The existing requirement that the sheet be built first still covers this, but a Field value without a case is now a null dereference in showResult, so the end of fieldWidget should say so. The announcement still comes after the write, because wrote must be given a field that holds the new result. The caret move sits between the two and leaves the text as it is.

A test should write a long result into a narrow field and expect cursorPosition() to be 0, then select part of it, write the same string and expect the selection to survive. It should also send a QHelpEvent of type ToolTip and check QToolTip::text() for a cut result, and check that a short result and a field with its own tooltip do not bring up the result text. Writing twice and counting the field's named children pins down that only one filter is installed. The width-dependent cases need a field with a fixed size and a text that is clearly too long or clearly short, since font metrics differ between platforms.

@@ -3,6 +3,9 @@
  * as text. Entries are looked up through entryWidget and results through fieldWidget, anew on each
  * call, so no pointer is cached. The sheet holding a control must be built before its entry is
  * read or its result shown, since the pointer is null until then.
+ *
+ * A new result is shown from its first character. While it is too long for its field, the field's
+ * tooltip gives the whole of it.
  */
 #include "app/WindowSheetIo.h"
 
@@ -11,8 +14,63 @@
 #include "app/ResultAnnouncement.h"
 #include "ui_Velmora.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
 using calc::Entry;
 using calc::Field;
+
+namespace {
+
+// True when the field is too narrow for its whole text.
+bool isCutOff(const QLineEdit& field) {
+    // Pixels that QLineEdit keeps free on each side of its text, inside frame and text margins.
+    constexpr int sideGap = 2;
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth =
+        field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                            .marginsRemoved(field.textMargins());
+    // The caret takes one pixel more than the text.
+    return field.fontMetrics().horizontalAdvance(field.text()) + 1 > inner.width() - 2 * sideGap;
+}
+
+// Shows a cut-off result whole when the mouse rests on its field. Text and width are looked at
+// only then, so the tip cannot go stale. A tooltip the field has of its own takes precedence.
+class CutResultTip final : public QObject {
+public:
+    explicit CutResultTip(QLineEdit* field) : QObject(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (!field->toolTip().isEmpty() || !isCutOff(*field))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field->text(), field);
+        return true;
+    }
+};
+
+// Gives the field its tip on the first result; the field owns it.
+void ensureCutResultTip(QLineEdit* field) {
+    const QString name = QStringLiteral("CutResultTip");
+    if (field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* tip = new CutResultTip(field);
+    tip->setObjectName(name);
+    field->installEventFilter(tip);
+}
+
+} // namespace
 
 QLineEdit* WindowSheetIo::entryWidget(Entry entry) const {
     switch (entry) {
@@ -73,6 +131,8 @@
     case Field::PsidEdit:
         return m_ui.PsidEdit;
     }
+    // As in entryWidget: showResult dereferences the result unchecked, so a new Field needs its
+    // case here.
     return nullptr;
 }
 
@@ -89,10 +149,17 @@
 }
 
 void WindowSheetIo::showResult(Field field, const std::string& text) {
-    setEntryText(fieldWidget(field), QString::fromStdString(text));
+    QLineEdit* widget = fieldWidget(field);
+    const QString previous = widget->text();
+    setEntryText(widget, QString::fromStdString(text));
+    // With the caret at the end, a long result would show its tail and hide its leading digits.
+    // An unchanged result keeps the user's caret and selection.
+    if (widget->text() != previous)
+        widget->setCursorPosition(0);
+    ensureCutResultTip(widget);
     // Comes after the write: in the other order, wrote would be handed a field still showing the
     // previous result.
-    TResultAnnouncement::wrote(fieldWidget(field));
+    TResultAnnouncement::wrote(widget);
 }
 
 void WindowSheetIo::showInformation(const std::string& message) {
